Several failure messages tell the user only what happened and not what to do next. A write error, a read error, a checksum mismatch, an operation that ended unexpectedly, an aborted session, an incompatible protocol version, and protocol, internal and unknown errors all stop after one sentence, while an idle timeout or a missing file comes with advice. Please give these nine reasons a suitable hint in the full message, so that users can help themselves. The existing sentences and the brief messages should stay as they are, and an operation that the user terminated needs no advice.

The table already has a place for advice. Each row has a first text, and then up to two further lines that explain the likely cause or tell the user what to do. For write_error, read_error, checksum_mismatch, operation_ended_unexpectedly, session_aborted, protocol_version_incompatible, protocol_error, internal_error and unclassified_error that place is an empty pair of braces, so the user gets one sentence whichever form is requested. The gap is in the contents of the table and not in the code that reads it.

The contrast inside the table is what makes this awkward. session_idle_timeout tells the user to connect to the server again, but session_aborted, which also sets the disconnect flag, says only that the session was aborted. The user has lost the connection in both cases and needs the same next step. The same holds for unclassified_error: the facade falls back to it when a code has no text of its own, so its message is the one that most needs a suggestion.

I want to fill the empty slots and leave every first text alone. Some of those first texts are clumsy English, and "A internal error occurred." is plainly wrong. However, the source text is the key under which Qt looks up a translation, so rewording it would throw translated users back to English until the catalogues follow. That is a separate decision with its own cost, and I do not want to mix it with the missing advice.

The trap is further_in_brief. The nine rows set it to true today, which is harmless because the flag has no effect in rows without further lines. As soon as such a row has advice, true would put that advice into the brief form as well. The progress model asks for the brief form to describe a failed file, and two more sentences there would probably be too much. So the nine rows have to switch the flag to false together with their new lines.

This leaves one visible difference between two similar rows. session_idle_timeout keeps its advice in the brief form, because it already has it there, while session_aborted gives the advice only in the full form. I could set session_aborted to true for symmetry, but then a brief message would change, and the request is that the brief messages stay as they are. I prefer the small asymmetry, and I extend the comment at the flag so that the next person who fills a row sees what the value decides.

The values make the effect clear. For write_error, reasonText(reason::write_error) gives the single line "An error occurred during writing a file." under the present table. With the new row it gives that line, then "The destination might be out of free space or might not be writable.", then "Please check the destination and try again." The call reasonText(reason::write_error, true) gives only the first line before and after: today because the row has no further lines, and with the new row because brief is true and further_in_brief is false, so the loop over the further lines is skipped.

For session_aborted the full form goes from "Session was aborted." to that line followed by "If you continue to operate something, please connect to the server again." The brief form remains "Session was aborted." Its last two flags stay false and true, so the reason still counts as a lost connection and still does not take the generic connection context. The flags are filled by position, so I have to take care that only the first of the three changes in each row.

The reconnect sentence stands in the table twice, in session_idle_timeout and connection_unavailable, and session_aborted would be its third copy. The sentence for an error that keeps coming back would also be needed in three rows: protocol_error, internal_error and unclassified_error. If one copy drifts by a single character, it becomes a separate source text that needs its own translation. I therefore put both sentences into constants beside kContext, still marked with QT_TRANSLATE_NOOP in the VtfsUtility context. The macro leaves the literal as it is, so the two existing rows produce exactly the same text as before.

An alternative would be one generic hint that reasonText appends whenever a row has no further lines. It would be shorter, but it would also reach terminated_by_user, where the user stopped the operation on purpose and advice would be noise. It would also say the same thing about a full destination and an incompatible protocol version, which is not much help. Advice per row costs more lines but can name a cause that fits the reason, and a short comment at terminated_by_user records that its empty slot is intended.

The wording has to stay careful, because a code does not prove a cause. I follow the table's own habit of "might be" for causes and "Please" for the next step. The write error mentions free space and a destination that is not writable, and the read error mentions a locked file and failing storage, all as possibilities. For protocol_version_incompatible a retry would not help, so that row points to the server administrator instead. No row needs more than two further lines, so the array keeps its size.

Fourteen of the new sentences have no translation yet, because only the reconnect sentence already exists as a source text. Until the catalogues are updated, a translated user sees the first line in their own language and the new advice in English. That is a temporary blemish and still more useful than no advice, but the texts should be extracted and translated soon. Any existing test that compares the full text of one of the nine reasons has to be checked, since it probably expects the single sentence.

A test should pin both forms for each of the nine reasons: the brief form is exactly the first text, and the full form starts with it and continues with the advice. It should also confirm that terminated_by_user has one line in both forms, and that session_idle_timeout still has its advice in the brief form. The existing checks on isConnectionClassReason and isDisconnectReason matter here too, because they would catch a flag that slipped into the wrong position. Since the first texts all remain, none of these codes starts to give an empty text, so the facade's fallback to unclassified_error applies to the same codes as today.

@@ -3,7 +3,9 @@
  * to the connection class and whether the connection is gone. The public functions all look the
  * code up through findReason, and a code without a row gives an empty text and false for both
  * flags. The table holds the source texts, which are translated on each call, so a result follows
- * the translators installed at that moment.
+ * the translators installed at that moment. A row can follow its first line with advice on the
+ * likely cause and the next step; the full form always gives it, the brief form only where the
+ * row says so.
  */
 #include "fs/base/VtfsReasonCode.h"
 
@@ -18,6 +20,13 @@
 // the layer.
 constexpr const char* kContext = "VtfsUtility";
 
+// Advice that several rows share. Each text stands here once, so the rows cannot drift apart and
+// the translators get a single source text for it.
+constexpr const char* kReconnectAdvice =
+    QT_TRANSLATE_NOOP("VtfsUtility", "If you continue to operate something, please connect to the server again.");
+constexpr const char* kRecurringErrorAdvice =
+    QT_TRANSLATE_NOOP("VtfsUtility", "If the error continues to occur, please contact the server administrator.");
+
 // A slot that a table row leaves out has a null text, which reasonText takes as "no line".
 struct ReasonLine {
     const char* text = nullptr;
@@ -30,7 +39,9 @@
     const char* first;
     // Room for two lines after the first; a row with more needs a larger array.
     std::array<ReasonLine, 2> further;
-    // Has no effect in rows without further lines.
+    // Has no effect in rows without further lines. With false the advice appears in the full form
+    // only, which suits a reason whose first line is enough for a short message such as the one
+    // for a failed file.
     bool further_in_brief;    // brief form keeps the further lines
     // Separate from disconnect: session_idle_timeout and session_aborted mean a lost connection
     // but keep their own context, while server_busy sets both.
@@ -47,15 +58,30 @@
     {reason::permission_denied, QT_TRANSLATE_NOOP("VtfsUtility", "Permission to access a file was denied."),
      {{{QT_TRANSLATE_NOOP("VtfsUtility", "Access rights for the file might be insufficient. Please check the rights to access it.")}, {}}},
      true, false, false},
-    {reason::checksum_mismatch, QT_TRANSLATE_NOOP("VtfsUtility", "Unexpected checksums detected"), {}, true, false, false},
-    {reason::write_error, QT_TRANSLATE_NOOP("VtfsUtility", "An error occurred during writing a file."), {}, true, false, false},
-    {reason::read_error, QT_TRANSLATE_NOOP("VtfsUtility", "An error occurred during reading a file."), {}, true, false, false},
+    {reason::checksum_mismatch, QT_TRANSLATE_NOOP("VtfsUtility", "Unexpected checksums detected"),
+     {{{QT_TRANSLATE_NOOP("VtfsUtility", "The data might be damaged in transfer or the file might be changed by another process.")},
+       {QT_TRANSLATE_NOOP("VtfsUtility", "Please try the operation on the file again.")}}},
+     false, false, false},
+    {reason::write_error, QT_TRANSLATE_NOOP("VtfsUtility", "An error occurred during writing a file."),
+     {{{QT_TRANSLATE_NOOP("VtfsUtility", "The destination might be out of free space or might not be writable.")},
+       {QT_TRANSLATE_NOOP("VtfsUtility", "Please check the destination and try again.")}}},
+     false, false, false},
+    {reason::read_error, QT_TRANSLATE_NOOP("VtfsUtility", "An error occurred during reading a file."),
+     {{{QT_TRANSLATE_NOOP("VtfsUtility", "The file might be locked by another process or its storage might be failing.")},
+       {QT_TRANSLATE_NOOP("VtfsUtility", "Please check that the file can be opened and try again.")}}},
+     false, false, false},
     {reason::session_idle_timeout, QT_TRANSLATE_NOOP("VtfsUtility", "Session was timed out due to idling of user operation."),
-     {{{QT_TRANSLATE_NOOP("VtfsUtility", "If you continue to operate something, please connect to the server again.")}, {}}},
+     {{{kReconnectAdvice}, {}}},
      true, false, true},
-    {reason::operation_ended_unexpectedly, QT_TRANSLATE_NOOP("VtfsUtility", "Operation terminated unexpectedly."), {}, true, false, false},
+    {reason::operation_ended_unexpectedly, QT_TRANSLATE_NOOP("VtfsUtility", "Operation terminated unexpectedly."),
+     {{{QT_TRANSLATE_NOOP("VtfsUtility", "Some of the files might not be processed.")},
+       {QT_TRANSLATE_NOOP("VtfsUtility", "Please check the result and try again as you need.")}}},
+     false, false, false},
+    // No advice here on purpose: the user asked for this outcome.
     {reason::terminated_by_user, QT_TRANSLATE_NOOP("VtfsUtility", "Operation was terminated by user."), {}, true, false, false},
-    {reason::session_aborted, QT_TRANSLATE_NOOP("VtfsUtility", "Session was aborted."), {}, true, false, true},
+    {reason::session_aborted, QT_TRANSLATE_NOOP("VtfsUtility", "Session was aborted."),
+     {{{kReconnectAdvice}, {}}},
+     false, false, true},
     {reason::server_busy, QT_TRANSLATE_NOOP("VtfsUtility", "Server is busy."),
      {{{QT_TRANSLATE_NOOP("VtfsUtility", "Please connect again later.")}, {}}},
      true, true, true},
@@ -63,14 +89,27 @@
      {{{QT_TRANSLATE_NOOP("VtfsUtility", "A server FQDN or IP address might be wrong or a network to the server might be unreachable in temporary failure or due to other reasons (e.g. firewall, etc).")},
        {QT_TRANSLATE_NOOP("VtfsUtility", "Please confirm they are available and try again.")}}},
      true, true, true},
-    {reason::protocol_version_incompatible, QT_TRANSLATE_NOOP("VtfsUtility", "The server's protocol version is incompatible."), {}, true, false, false},
+    // Trying again does not help here, so the advice points to the administrator at once.
+    {reason::protocol_version_incompatible, QT_TRANSLATE_NOOP("VtfsUtility", "The server's protocol version is incompatible."),
+     {{{QT_TRANSLATE_NOOP("VtfsUtility", "The server might be older or newer than this application supports.")},
+       {QT_TRANSLATE_NOOP("VtfsUtility", "Please ask the server administrator which version is required.")}}},
+     false, false, false},
     {reason::connection_unavailable, QT_TRANSLATE_NOOP("VtfsUtility", "Connection is unavailable."),
      {{{QT_TRANSLATE_NOOP("VtfsUtility", "The connection to the server was disconnected due to temporary transport failure, network errors or other reasons.")},
-       {QT_TRANSLATE_NOOP("VtfsUtility", "If you continue to operate something, please connect to the server again.")}}},
+       {kReconnectAdvice}}},
      true, true, true},
-    {reason::protocol_error, QT_TRANSLATE_NOOP("VtfsUtility", "A protocol error occurred."), {}, true, false, false},
-    {reason::internal_error, QT_TRANSLATE_NOOP("VtfsUtility", "A internal error occurred."), {}, true, false, false},
-    {reason::unclassified_error, QT_TRANSLATE_NOOP("VtfsUtility", "An unknown error occurred."), {}, true, false, false},
+    {reason::protocol_error, QT_TRANSLATE_NOOP("VtfsUtility", "A protocol error occurred."),
+     {{{QT_TRANSLATE_NOOP("VtfsUtility", "Please connect to the server again and retry the operation.")},
+       {kRecurringErrorAdvice}}},
+     false, false, false},
+    {reason::internal_error, QT_TRANSLATE_NOOP("VtfsUtility", "A internal error occurred."),
+     {{{QT_TRANSLATE_NOOP("VtfsUtility", "Please restart the application and try again.")},
+       {kRecurringErrorAdvice}}},
+     false, false, false},
+    {reason::unclassified_error, QT_TRANSLATE_NOOP("VtfsUtility", "An unknown error occurred."),
+     {{{QT_TRANSLATE_NOOP("VtfsUtility", "Please try again.")},
+       {kRecurringErrorAdvice}}},
+     false, false, false},
 };
 
 const ReasonEntry* findReason(std::uint16_t code)
@@ -99,8 +138,9 @@
     if (!entry)
         return {};
     QStringList lines{QCoreApplication::translate(kContext, entry->first)};
-    // For file_not_found the brief form gives one line and the full form two; permission_denied
-    // keeps its advice in both.
+    // For file_not_found the brief form gives one line and the full form two, for write_error one
+    // and three; permission_denied keeps its advice in both. terminated_by_user has no advice and
+    // gives one line in either form.
     if (!brief || entry->further_in_brief) {
         for (const ReasonLine& line : entry->further) {
             if (line.text)
